A worker that asks a question through InterfaceCheck polls for the answer every 10 ms. While a question stays open, the thread keeps waking for nothing, and it can notice a closed database or a destroyed InterfaceCheck up to one slice late. A question still queued when the database closes is also put to the interface thread, although its worker is giving up.

The worker should sleep until there is an answer or a reason to stop, and stop promptly in both cases. Questions still queued at closing should not be asked. Answers and exceptions from the check should reach the worker as before.

When ask is called off the interface thread, it queues a lambda that fulfils a shared promise, then loops on future.wait_for with a 10 ms timeout. Each time a slice runs out without an answer, the loop reads closing and ended and returns false if either is set. The answer itself ends the wait at once, because fulfilling the promise wakes the future. The flags are plain atomics, though, and storing to an atomic wakes nobody, so the slices exist only to notice them.

This costs something in both directions. If the check takes two seconds, perhaps because it puts something to the user, the worker wakes roughly 200 times and finds nothing to do. If the database closes 3 ms into a slice, the worker sleeps for about another 7 ms before it reads closing. AppDatabase::close() lets queued jobs finish before the connection goes away, so a worker waiting inside such a job probably holds up the close by that remainder.

There is a second gap in the queued lambda, which tests only ended. Suppose a question is queued, the database closes, and the event loop then reaches the lambda: the check still runs. The result is also a matter of timing. If the check returns true within the current slice, wait_for reports ready, the loop exits without reading closing, and the worker gets true after the close. If the lambda runs later than that, the worker has already returned false and the check was run for nobody.

A shorter slice would only trade more wake-ups for less delay, and a plain get() would not react to the flags at all. What is missing is a way for the flags to wake the waiter, which is what a condition variable is for. I put a mutex and a condition variable in State, turn closing and ended into ordinary bools guarded by that mutex, and raise both through raiseFlag, which sets the flag and notifies under the lock. The connection to AppDatabase::closed and the destructor both go through it.

I keep the promise and the future. They already carry either a bool or an exception from the interface thread to the worker, and a hand-written result structure would repeat that. The future becomes part of the wait condition instead: a zero-length wait_for tells whether it is ready, and the worker sleeps until that holds or a flag is up. The lambda therefore has to notify as well once it has fulfilled the promise.

A lost wake-up is the main hazard here. The promise is fulfilled without the mutex, so the worker could evaluate its condition just before that and go to sleep just after it. Taking the mutex before notify_all closes the window: either the worker sees the ready future, or it is already waiting and has released the mutex when the notification arrives. The flags are changed under the mutex, so the same argument covers them. I use notify_all because several threads may wait on the same State.

The mutex must not be held while the check runs. The check is arbitrary code on the interface thread and may close the database itself; the direct connection would then call raiseFlag on the same thread, and locking the mutex a second time would be an error. That is why stopped() takes the lock only to read the flags and releases it before the check starts, both in the direct call and in the queued one. Any remaining plain assignment to closing is safe only before State is shared with another thread, which I still have to check.

In the queued lambda, stopped() replaces the test of ended alone, so closing withdraws a waiting question just as the end of the job does. With a check that would return true and a close that comes before the lambda runs, the present code gives true or false depending on the slice; the new code gives false and does not call the check. If the check is already running when a flag goes up, the worker normally returns false right away, and the late result goes into the shared promise, where it does no harm. An answer that is ready when the worker wakes still counts, even if a flag is up too, as it does in the present loop.

Ordinary results do not change. A check that returns true on the interface thread gives the worker true, a check that throws has its exception rethrown by future.get(), and a call on the interface thread still runs the check directly. If the event loop has stopped and neither flag is ever raised, the worker waits on, as the polling loop would.

Tests should pin down the outcomes, not the milliseconds. One test queues a question, closes the database before events are processed, then processes them, and expects false with the check never called. Another destroys the InterfaceCheck while a worker waits and expects false. A third has the check close the database from inside and expects no deadlock. A plain true, a plain false and a throwing check asked from a worker cover the path that has to stay the same.

@@ -2,8 +2,8 @@
  * Lets a worker thread get the answer of a check that has to run on the interface thread. The
  * constructor puts the check in a shared State and makes a function that calls ask on it. On the
  * interface thread ask runs the check directly; from another thread it queues the question and
- * polls for the answer. Closing the database or destroying the InterfaceCheck raises a flag that
- * ends the wait with false.
+ * sleeps until the answer is in. Closing the database or destroying the InterfaceCheck raises a
+ * flag that wakes the thread, ends the wait with false and withdraws a question not yet asked.
  */
 #include "data/organization/interface_check.h"
 
@@ -12,25 +12,44 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace veltrane {
 
 struct InterfaceCheck::State {
     std::function<bool()> check;
     QThread *interfaceThread = nullptr;
+    // Guards the two flags. Never held while the check runs: the check may itself close the
+    // database, which raises a flag on the same thread.
+    std::mutex mutex;
+    // Notified, with the mutex held, when a flag goes up or an answer is in.
+    std::condition_variable changed;
     // Set on the interface thread once the database closes or the asker is
     // gone; read by the waiting worker.
-    std::atomic<bool> closing{false};
-    std::atomic<bool> ended{false};
+    bool closing = false;
+    bool ended = false;
+
+    void raiseFlag(bool State::*flag)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        this->*flag = true;
+        changed.notify_all();
+    }
+
+    bool stopped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return closing || ended;
+    }
 
     // `self` goes into the queued call, which may run after ask has returned and the
     // InterfaceCheck is destroyed; it keeps this State alive until then.
     bool ask(const std::shared_ptr<State> &self)
     {
-        if (ended.load() || closing.load())
+        if (stopped())
             return false;
         if (QThread::currentThread() == interfaceThread)
             return check();
@@ -41,9 +60,9 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, answer] {
-                // A question left over after the job ended is not asked: the
-                // check may name things that are gone by now.
-                if (self->ended.load()) {
+                // A question left over after the job ended or the database closed is not asked:
+                // its worker gives up, and the check may name things that are gone by now.
+                if (self->stopped()) {
                     answer->set_value(false);
                     return;
                 }
@@ -52,15 +71,20 @@
                 } catch (...) {
                     answer->set_exception(std::current_exception());
                 }
+                // The lock keeps this from falling between the worker's test and its sleep.
+                const std::lock_guard<std::mutex> lock(self->mutex);
+                self->changed.notify_all();
             },
             Qt::QueuedConnection);
-        // Waits in 10 ms slices to notice the flags; a plain get() would hang if the event loop no
-        // longer ran.
-        while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            if (closing.load() || ended.load())
-                return false;
-        }
-        return future.get();
+        const auto answered = [&future] {
+            return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // Sleeps until the answer is in or a flag goes up; a plain get() would not notice the
+        // flags and would hang if the event loop no longer ran.
+        std::unique_lock<std::mutex> waiting(mutex);
+        changed.wait(waiting, [&] { return answered() || closing || ended; });
+        // An answer that is in counts, even when a flag went up as well.
+        return answered() && future.get();
     }
 };
 
@@ -79,14 +103,14 @@
     std::shared_ptr<State> state = m_state;
     // Direct, so the flag is set during the emit itself, without needing an event loop turn.
     m_closed = QObject::connect(&database, &AppDatabase::closed, &database,
-                                [state] { state->closing = true; }, Qt::DirectConnection);
+                                [state] { state->raiseFlag(&State::closing); }, Qt::DirectConnection);
     m_function = [state] { return state->ask(state); };
 }
 
 InterfaceCheck::~InterfaceCheck()
 {
     if (m_state)
-        m_state->ended = true;
+        m_state->raiseFlag(&State::ended);
     QObject::disconnect(m_closed);
 }
 
